When the hot-key settings hold text that cannot be used as written, the window silently runs with something else. A switch set to a word is read as 0, a focus setting outside 0 to 2 becomes 0, and a trade-type text without a known digit gives the normal kind. Please have these cases reported on stderr with the key and its text, while the parsed switches stay as they are.

ParseHotKeySwitches has to produce a usable HotKeySwitches from whatever the reader returns, so it falls back quietly. The integer lambda passes any present text to ProfileInt, which gives 0 when the text has no leading digits. The focus value is replaced by 0 when it lies outside 0 to 2. The kinds lambda returns its text unchecked, and BuyKindsOf and SellKindsOf settle on the normal kind when they find none of their digits. The fallbacks are sensible, but a mistyped setting looks exactly like a deliberate one.

The tips show this best, because their default is 1. With OrderSuccessTip=yes, integer returns 0 and orderSuccessTip becomes false, so the tip disappears although the user meant to enable it, and no message says why. After the change the switch is still false, but stderr carries a line with OrderSuccessTip="yes" and the words "has no leading number, read as 0". Similarly, AfterAutoChangeFoucs=7 still gives 0, and now a line says that 7 is not 0, 1 or 2.

I put the checks inside ParseHotKeySwitches and not in ProfileInt or the two kind functions, because only the parse knows the key name, and a message without the key helps little. Refusing a bad value or using the default instead would change behaviour for existing settings files, so the results stay the same. The header has no channel for returning warnings, and adding one would affect callers. stderr needs only stdio and keeps this code portable. The drawback is that a windowed process probably shows these lines only when its stderr is redirected. I also keep no record of warnings already given, so parsing the same bad text again reports it again.

The warning conditions must agree with the parse. The number check skips the same blanks and the single sign that ProfileInt accepts, so " -12ab" is not reported, while "abc", a lone "-" and an empty text are. The kinds check looks at the first 9 characters, the same length the kind functions use; a valid digit in the tenth position therefore counts as missing, and the line is correct to say so. A missing key or a missing reader returns the default before any check, so an absent setting produces no message. A focus text without a number is reported once, since its value of 0 is within range. The focus warning prints the parsed number, not the raw text.

Setting text can contain anything, so the message shows at most 40 characters and replaces bytes outside printable ASCII with a question mark. That keeps each report on one line and avoids printing half of a multibyte character. A test should pin down that the switches for "yes", "7" and a kind text without digits are the same as today, and, if it captures stderr, that valid and missing keys write nothing. The fuzz program for these settings will probably print many such lines, which is noisy but harmless.

@@ -20,6 +20,21 @@
   return text;
 }
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// Whether ProfileInt finds a digit to read: the same blanks and the one sign are skipped first.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+// Reports on stderr a setting that is not used as written. The text is cut to 40 characters and
+// anything but printable ASCII is shown as '?', so a report always stays on one line.
+void WarnSetting(const char* key, const std::string& text, const char* problem) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  fprintf(stderr, "krskd: setting %s=\"%s\" %s\n", key, shown.c_str(), problem);
+}
 }  // namespace
 
 // Reads blanks, one sign and digits, and stops at the first other character: " -12ab" gives -12,
@@ -59,11 +74,17 @@
   HotKeySwitches s;
   auto integer = [&](const char* key, int def) {
     std::string text;
-    return read && read(key, &text) ? ProfileInt(text) : def;
+    if (!read || !read(key, &text)) return def;
+    if (!StartsWithNumber(text)) WarnSetting(key, text, "has no leading number, read as 0");
+    return ProfileInt(text);
   };
-  auto kinds = [&](const char* key, const char* def) {
+  // Checks the same 9 characters as BuyKindsOf and SellKindsOf, so a report means their fallback.
+  auto kinds = [&](const char* key, const char* def, const char* digits) {
     std::string text;
-    return read && read(key, &text) ? text : std::string(def);
+    if (!read || !read(key, &text)) return std::string(def);
+    if (text.substr(0, 9).find_first_of(digits) == std::string::npos)
+      WarnSetting(key, text, "has no trade kind in its first 9 characters, normal kind used");
+    return text;
   };
   s.orderSuccessTip = integer("OrderSuccessTip", 1) != 0;
   s.orderFailedTip = integer("OrderFailedTip", 1) != 0;
@@ -72,8 +93,10 @@
   s.bsAutoChange = integer("BSAutoChange", 0) == 1;
   const int focus = integer("AfterAutoChangeFoucs", 0);
   s.afterAutoChangeFocus = focus >= 0 && focus <= 2 ? focus : 0;
-  s.buyKinds = BuyKindsOf(kinds("BuyTradeType", "0"));
-  s.sellKinds = SellKindsOf(kinds("SellTradeType", "3"));
+  if (s.afterAutoChangeFocus != focus)
+    WarnSetting("AfterAutoChangeFoucs", std::to_string(focus), "is not 0, 1 or 2, taken as 0");
+  s.buyKinds = BuyKindsOf(kinds("BuyTradeType", "0", "012"));
+  s.sellKinds = SellKindsOf(kinds("SellTradeType", "3", "345"));
   s.cancelQuery = integer("CancelQuery", 0) == 1;
   s.entrustQuery = integer("EntrustQuery", 0) == 1;
   s.businessQuery = integer("BusinessQuery", 0) == 1;
